The table-driven cases for `BodyNeeds` can only give a body's text, so none of them can say which functions the database defines itself. The table also never repeats a feature within one body, although the function promises to name each need once, in order of first appearance.

Let a table case state the database's own functions, and add cases for bodies that mix own functions with real needs, for repeated uses, for a mention in a comment or string before the real use, and for an 18-digit decimal. Existing cases must keep their expectations. These rules decide what users are told blocks a body on an older server.

Each table row is a `TNeedsCase` with two fields, `text` and `needs`, and the loop calls `BodyNeeds(c.text)`. The header declares a second parameter, `aOwnFunctions`, which defaults to an empty set. So every row runs as if the database had no functions of its own, and a row has no way to say otherwise. That matters because the header gives the set a real effect: a call of a name in it means the database's function and not the built-in one.

The text `x = hex_encode(y); z = unicode_char(65);` shows the gap. Through the present loop the own set is empty, so the joined result is `4:HEX_ENCODE; 5:UNICODE_CHAR`, and that is the only expectation a row could carry. With `HEX_ENCODE` as an own function, the right answer is `5:UNICODE_CHAR` alone. This mixed body is worth pinning, because it catches an implementation that drops too much once the set is not empty.

I add a third field, `own`, to `TNeedsCase` and pass it in the loop. Writing separate tests for each combination would also work, but it would repeat the `Joined(BodyNeeds(...))` call and lose the `SCOPED_TRACE` that the loop already gives. The field goes last and has a default member initializer of an empty set, so rows that give only two values stay valid and hand `BodyNeeds` the same empty set they get today. The type is `std::set<std::string>`, as in the header, and the file should include `<set>` itself because it now names that type directly.

Three rows use the new field. The first is the mixed body above. The second declares an `int128` variable and calls `first_day` and `unicode_char`, both given as own functions; it expects `4:INT128`, so owning functions must not excuse a type. The third calls `hex_encode` while only `FIRST_DAY` is own, and it still expects `4:HEX_ENCODE`, because an own function of another name must change nothing. The names in the set are upper case, as the header requires, while the calls in the text are lower case.

The header also promises that needs come in the order they first appear, each once. I pin this with bodies that come back to an earlier feature. Declaring `decfloat(16)`, `int128`, `decfloat(16)` and `int128` in turn must give `4:DECFLOAT; 4:INT128`. Calling `unicode_char`, `first_day` and `unicode_char` again must give `5:UNICODE_CHAR; 4:FIRST_DAY`, which also shows that the order follows the text and not the version number. Since `needs` is one joined string, a duplicate or a swap fails the comparison without any change to `Joined`.

Two more edges follow from the header. Comments and string literals count as nothing, so a `first_day(1)` in a leading line comment must not move `FIRST_DAY` ahead of a `unicode_char` call that really comes first, and it must not hide the real `first_day` call after it. The same row holds `'int128'` in a string, which must add no need. The other edge is precision: the header speaks of a `NUMERIC` of more than 18 digits, so exactly 18 must yield no need. I give that row both `decimal(18, 4)` and `numeric(18)`, so the limit is checked for both spellings.

I avoid expectations that the header does not settle, such as an own function that shares its name with a type, or two different large precisions in one body. Those would rest on guesses about the implementation. The comments at the top of the test and on `needs` should say that each need is named once, by first appearance, since the table now checks that. The change touches only the test, so nothing changes for callers of `BodyNeeds`.

@@ -1,11 +1,13 @@
 // What a body of a Firebird 4/5 catalogue uses that an older server lacks:
 // the words are found where they stand for the feature, and nowhere else (a
 // comment, a string, a quoted name, a variable, the database's own function
-// of that name, a routine of a package).
+// of that name, a routine of a package). Each need is named once, in the place
+// of its first use.
 #include "engine/objects/dbcBodyNeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 struct TNeedsCase {
   const char* text;
-  std::string needs;  // "major:what" joined by "; ", in order of appearance
+  std::string needs;  // "major:what" joined by "; ", each once, by first appearance
+  std::set<std::string> own = {};  // the database's own functions, in upper case
 };
 
 std::string Joined(const std::vector<TBodyNeed>& aNeeds) {
@@ -48,10 +51,28 @@
       {"-- int128\n/* skip locked */ s = 'decfloat' || q'{lateral'}' || \"INT128\"; x = "
        ":first_day; y = pk.first_day(1); z = first_day;",
        ""},
+      // Each once, in the place of its first use, however often it comes again.
+      {"declare y decfloat(16); declare x int128; declare z decfloat(16); declare w int128;",
+       "4:DECFLOAT; 4:INT128"},
+      {"x = unicode_char(65); y = first_day(of month from d); z = unicode_char(66);",
+       "5:UNICODE_CHAR; 4:FIRST_DAY"},
+      // A mention in a comment or a string neither takes that place nor hides
+      // the use after it.
+      {"-- first_day(1)\ns = 'int128'; x = unicode_char(65); y = first_day(of month from d);",
+       "5:UNICODE_CHAR; 4:FIRST_DAY"},
+      // 18 digits are no need yet, in either spelling of the type.
+      {"declare d decimal(18, 4); declare n numeric(18);", ""},
+      // The database's own functions excuse the calls of their names, and
+      // leave every other need of the body standing.
+      {"x = hex_encode(y); z = unicode_char(65);", "5:UNICODE_CHAR", {"HEX_ENCODE"}},
+      {"declare h int128; begin h = first_day(1); x = unicode_char(2); end",
+       "4:INT128",
+       {"FIRST_DAY", "UNICODE_CHAR"}},
+      {"x = hex_encode(y);", "4:HEX_ENCODE", {"FIRST_DAY"}},
   };
   for (const TNeedsCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Joined(BodyNeeds(c.text)), c.needs);
+    EXPECT_EQ(Joined(BodyNeeds(c.text, c.own)), c.needs);
   }
 }
 
